The pause helper for the result-file race tests picks the wrong moment in two cases. With MORVANE_PAUSE_CALL set to "open", a program that opens the file named by MORVANE_PAUSE_PATH for writing through a symbolic link to it is not stopped. With "unlink", deleting another hard link to the same file stops the process, and the real deletion then goes through unpaused. An open for writing that follows a link to the file should pause, and a deletion should pause only for that very name, however its directory is spelled. Otherwise a race test acts at the wrong time.

PauseBefore decides with one test for both calls: it runs lstat on the path of the call and on MORVANE_PAUSE_PATH, and it stops the process when device and inode agree. That answers whether two paths lead to the same directory entry's inode without following a final symbolic link. Neither open nor unlink asks quite that question, so the test is too narrow for one and too wide for the other.

For open, the kernel normally follows a symbolic link in the last component. Suppose MORVANE_PAUSE_PATH is out/result with inode 40, and latest is a link to it with its own inode 41. On open("latest", O_WRONLY), the present lstat yields 41 against 40, PauseBefore returns, and the program truncates or writes the result without the test getting its moment.

For unlink, the trouble is reversed. Suppose out/result.tmp is a second hard link to inode 40. On unlink("out/result.tmp") both lstat calls yield 40, so paused becomes true and the process stops, although out/result is not being deleted. Since paused is never cleared there, a later unlink("out/result") returns early from PauseBefore and goes ahead at once. The header comment promises "a deletion of that name", which an inode alone cannot tell apart from a deletion of its other names.

I therefore want each call to bring its own rule, and PauseBefore to keep the shared part: the paused flag, the environment and the call name. Passing a small function pointer does this without PauseBefore having to know about open flags. Simply replacing lstat by stat for everything would mend the first case, but unlink would then stop on the deletion of a link that points to the file, which is a new false pause.

For open, the existing lstat comparison stays as the first check, so every open that pauses today still does, including one where MORVANE_PAUSE_PATH is itself a link and is opened by that name. If it fails, I compare stat of the opened path with lstat of the wanted path. That second step is only right when the call really follows the link: O_NOFOLLOW refuses a final link, and O_CREAT together with O_EXCL fails on one. In those cases OpenWith should use the plain comparison. In the example, stat("latest") yields 40 and the process stops before the real open.

For unlink, I keep the inode comparison as a precondition, so a missing name still causes no pause, and then also require the same last component in the same directory. Directories are compared by device and inode through stat, so ./out/result, an absolute path, or a path through a linked directory all still count as the wanted name. With the hard link, result.tmp and result differ in strcmp, the first unlink passes, and the pause is still available for out/result.

Splitting off the directory needs a copy of the prefix. I prefer a PATH_MAX array to std::string, because a program may well delete files from a signal handler, where allocating memory is unsafe, and this code runs inside that program. A path without a slash has an empty prefix, so the array starts out as "." and is zero after that, which also ends the copied prefix. Keeping the trailing slash makes a file directly under / work. PATH_MAX needs climits, and a prefix that does not fit is treated as no match.

The header comment has to describe the two rules separately. A test should pin down four things: a write through a link to the file stops, an open of that link with O_NOFOLLOW does not, deleting a second hard link runs through, and the following deletion of the wanted name, spelled relatively or absolutely, does stop. Existing race tests that open or delete the result by its own name should probably see no difference.

@@ -1,14 +1,17 @@
 // Loaded into a deliverable (LD_PRELOAD) by the tests of races on a result file: the process
 // stops itself (SIGSTOP) just before its first call that MORVANE_PAUSE_CALL names on the file
 // that MORVANE_PAUSE_PATH names, so that the test acts in that moment and then lets it go on
-// (SIGCONT). "open": an open for writing of that file; "unlink": a deletion of that name. The
-// file is told by its device and inode (a symbolic link as the link itself), so a relative or
-// absolute spelling of the path, or one through links, makes no difference.
+// (SIGCONT). "open": an open for writing of that file, also through a symbolic link to it;
+// "unlink": a deletion of that name, not of another hard link to the file. The file is told by
+// its device and inode (a symbolic link as the link itself), the name by its directory's device
+// and inode and its last component, so a relative or absolute spelling of the path, or one
+// through linked directories, makes no difference.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +20,48 @@
 
 bool paused = false;
 
-void PauseBefore(const char* call, const char* path) {
+using Match = bool (*)(const char* path, const char* wanted_path);
+
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Both paths lead to the same file, a symbolic link at the end being the link itself.
+bool IsFile(const char* path, const char* wanted_path) {
+  struct stat a {}, b {};
+  return lstat(path, &a) == 0 && lstat(wanted_path, &b) == 0 && SameInode(a, b);
+}
+
+// The same for a call that follows a symbolic link at the end of its path.
+bool LeadsToFile(const char* path, const char* wanted_path) {
+  struct stat a {}, b {};
+  return IsFile(path, wanted_path) || (stat(path, &a) == 0 && lstat(wanted_path, &b) == 0 && SameInode(a, b));
+}
+
+// Splits a path into its directory and its last component. No allocation: the program may be in
+// a signal handler.
+bool Split(const char* path, struct stat& directory, const char*& name) {
+  const char* slash = std::strrchr(path, '/');
+  name = slash == nullptr ? path : slash + 1;
+  const auto length = static_cast<std::size_t>(name - path);
+  char prefix[PATH_MAX] = ".";  // zeros after the dot, which end the copied prefix
+  if (length >= sizeof prefix) return false;
+  std::memcpy(prefix, path, length);
+  return stat(prefix, &directory) == 0;
+}
+
+// Both paths are the same name in the same directory, not just two hard links to one file.
+bool IsName(const char* path, const char* wanted_path) {
+  struct stat a {}, b {};
+  const char *name = nullptr, *wanted_name = nullptr;
+  return IsFile(path, wanted_path) && Split(path, a, name) && Split(wanted_path, b, wanted_name) &&
+         SameInode(a, b) && std::strcmp(name, wanted_name) == 0;
+}
+
+void PauseBefore(const char* call, const char* path, Match matches) {
   if (paused || path == nullptr) return;
   const char* wanted_call = std::getenv("MORVANE_PAUSE_CALL");
   const char* wanted_path = std::getenv("MORVANE_PAUSE_PATH");
   if (wanted_call == nullptr || wanted_path == nullptr || std::strcmp(call, wanted_call) != 0) return;
-  struct stat a {}, b {};
-  if (lstat(path, &a) != 0 || lstat(wanted_path, &b) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino) return;
+  if (!matches(path, wanted_path)) return;
   paused = true;
   raise(SIGSTOP);
 }
@@ -35,7 +73,10 @@
 
 int OpenWith(const char* name, const char* path, int flags, mode_t mode) {
   using Open = int (*)(const char*, int, ...);
-  if ((flags & O_ACCMODE) != O_RDONLY) PauseBefore("open", path);
+  if ((flags & O_ACCMODE) != O_RDONLY) {
+    const bool follows = (flags & O_NOFOLLOW) == 0 && (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
+    PauseBefore("open", path, follows ? LeadsToFile : IsFile);
+  }
   return Next<Open>(name)(path, flags, mode);
 }
 
@@ -66,6 +107,6 @@
 
 extern "C" int unlink(const char* path) {
   using Unlink = int (*)(const char*);
-  PauseBefore("unlink", path);
+  PauseBefore("unlink", path, IsName);
   return Next<Unlink>("unlink")(path);
 }
